When the disk fills up or a write fails for another reason, the connection log loses text silently. Once writing works again, the transcript carries on as if nothing were missing, and a line cut short can run into the next one. Anyone reading the log later may draw wrong conclusions from it.

Make such a gap visible. The file should carry a clear mark where text is missing, on a line of its own, once it can be written again. A mirror, if set, should say when the file stops taking text, with the system's reason, and when it resumes. Logs without write failures must stay unchanged.

ConnLog::Write calls fwrite and then fflush on file_, and it looks at the result of neither. If the file system is full, both calls can fail without anyone learning of it. The mirror half of the function then shows the text as usual, so a user who watches the terminal has every reason to believe that the file holds the same transcript.

The worse part comes afterwards. When space becomes free, the next Write succeeds, and its text lands directly after whatever the failed call managed to store. The transcript is what people read when they want to know what a server said, so a hole that looks like continuous text is more harmful than a log that simply ends.

Take a disk with room for 6 more bytes and a Write of "USER anonymous\r\n", which has 16. The file receives "USER a", and the other 10 bytes do not fit. If space returns and the next text is "331 ok\r\n", the present lines probably leave "USER a331 ok\r\n" in the file. I say probably because the bytes go through a stdio buffer, and the C standard does not settle what becomes of buffered bytes after a failed flush.

That uncertainty is the first thing to remove. If a stream might still hold old bytes, I cannot say where the gap is, and a mark could end up after text that was stored late. So Create makes the stream unbuffered with setvbuf as soon as fdopen has succeeded, before anything is written to it. From then on fwrite hands the text straight to the kernel, its return value tells whether everything was taken, and no bytes wait for a later flush. The fflush on file_ has no purpose any more, and the promise behind it still holds: the text has left the process before Write returns.

The second need is to remember a failure from one call to the next. A member in ConnLog would be the obvious place, but the class is declared in the header, and the stream already carries the one bit that I need. A write error sets its error indicator, which stays set until clearerr. AppendToFile reads the indicator on entry, clears it and tries again, so a new failure sets it again. It is also tied to the right object, since a second Create opens a new stream with a clear indicator. The price is that I cannot state how many bytes were lost, and I accept that, because the place of the gap matters more than its size.

When the previous call failed, AppendToFile writes kGapMark before the new text. The mark starts with its own CR LF, which closes a line that was cut in the middle. In the example the file becomes "USER a", a line end, the line "*** Log text is missing here: the file could not be written ***", and then "331 ok\r\n". If the loss happened to begin at a line boundary, the mark is preceded by an empty line, which does no harm in this log.

If the mark itself cannot be written, the text is not attempted. Otherwise a small text could slip in after a failed mark and hide the gap again. The indicator is set by then, so the following Write starts with the mark once more. A mark that was stored only in part can therefore be followed by a complete one, which is untidy but still honest.

The mirror should hear about changes of state and not about each lost line. With a full disk and a busy transfer, a notice per Write would drown the transcript on the terminal. AppendToFile therefore compares the state before the call with the state after it and returns a notice only when they differ. In the example, the mirror shows "USER anonymous", then "*** The connection log cannot be written: No space left on device ***". Later it shows "331 ok", followed by the notice that the log is being written again. The reason comes from errno, which I save directly after the writes and turn into text with std::generic_category.

The notice goes through the same loop as the text, appended to it, so that mirrorAtLineStart_ stays correct. Its leading CR LF costs nothing when the text ended its line, because the loop drops the CR and also an LF at a line start. When the text stopped in the middle of a line, that LF survives and puts the notice on its own line. With no failure the notice is empty, and the loop sees exactly the characters that it sees today.

I considered closing the file at the first failure, which would make the log end cleanly. That would give up a transcript that could continue a moment later, and IsOpen would change its answer in the middle of a session. I also considered letting CreateConnectionLog return false when the banner is not stored. Its false result means that the file could not be made, and callers such as the client startup code act on that result, so I keep it and record the decision in a comment. A banner that does not fit is a gap like any other.

A log with no write error should come out byte for byte as before, because the mark is written only when the indicator was set. The existing tests compare the banner and the written text, and they should pass without a change. Mutual exclusion is not affected either: the new work happens inside Write under mu_, so the mark and the text that follows it cannot be separated by another thread.

For new tests, "/dev/full" on Linux gives an easy failure: with a mirror set, two calls to Write should show both texts but one notice. Recovery needs a file that fails first and works later, for instance under a lowered RLIMIT_FSIZE with SIGXFSZ ignored and the limit raised again afterwards. That test should pin the cut line, the mark on its own line and the complete next text, as well as the single notice about resumed writing on the mirror.

@@ -1,17 +1,53 @@
 /*
  * Writes the connection log: ConnLog guards one file and an optional mirror stream with one mutex,
  * and CurrentBannerFacts gathers the machine facts that ConnectionLogBanner turns into the opening
- * text CreateConnectionLog writes. Write reaches the file only after a successful Create.
+ * text CreateConnectionLog writes. Write reaches the file only after a successful Create. Text
+ * that the file does not take (a full disk, say) is lost, but not silently: the file gets a mark at
+ * the gap once it can be written again, and the mirror is told when writing stops and resumes.
  */
 #include "client/session/connection_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "platform/paths.h"
 #include "platform/process.h"
 
 namespace tarn {
+
+namespace {
+
+// Stands in the file where text was lost. The leading line end closes a line that the failed
+// write may have cut short.
+constexpr char kGapMark[] =
+    "\r\n*** Log text is missing here: the file could not be written ***\r\n";
+
+// Hands `text` to an unbuffered stream. False when some of it was not taken; the stream's error
+// indicator is then set.
+bool PutAll(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Appends `text` to the log file, after a mark when the previous call lost text. Returns the
+// notice for the mirror, which is empty unless the file has just stopped or resumed taking text.
+// The stream's error indicator carries the failure from one call to the next.
+std::string AppendToFile(std::FILE* file, const std::string& text) {
+  const bool wasFailing = std::ferror(file) != 0;
+  std::clearerr(file);
+  // Without its mark the text would hide the gap, so it is not tried when the mark fails.
+  const bool written = (!wasFailing || PutAll(file, kGapMark)) && PutAll(file, text);
+  const int error = errno;
+  if (written == !wasFailing) return "";
+  if (written) return "\r\n*** The connection log is being written again ***\r\n";
+  return "\r\n*** The connection log cannot be written: " +
+         std::generic_category().message(error) + " ***\r\n";
+}
+
+}  // namespace
 
 ConnLog::~ConnLog() {
   if (file_) std::fclose(file_);
@@ -33,22 +69,25 @@
     ::close(fd);
     return false;
   }
+  // Unbuffered, so that fwrite itself tells whether the text was taken, and no bytes of a failed
+  // write stay behind to turn up after the gap mark.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   return true;
 }
 
 void ConnLog::Write(const std::string& text) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (file_) {
-    std::fwrite(text.data(), 1, text.size(), file_);
-    // Flushed after each write, so the text is on disk even if the process dies next.
-    std::fflush(file_);
-  }
+  std::string notice;
+  // The stream has no buffer, so the text is with the kernel even if the process dies next.
+  if (file_) notice = AppendToFile(file_, text);
   if (mirror_) {
     // A terminal wants plain line ends, and the transcript's reply lines
     // (each kept with its own CR LF, then one more) would stand apart.
     std::string shown;
-    shown.reserve(text.size());
-    for (char ch : text) {
+    // The notice takes the same way as the text, so it starts on a line of its own.
+    const std::string all = text + notice;
+    shown.reserve(all.size());
+    for (char ch : all) {
       if (ch == '\r') continue;
       // With the flag starting true, "\r\n\r\nA\r\n\r\n" shows as "A\n": CRs are dropped, and so
       // is any LF at a line start.
@@ -98,6 +137,8 @@
 bool CreateConnectionLog(ConnLog* log, const std::string& dir, const BannerFacts& facts,
                          const platform::Locale& locale) {
   if (!log->Create(platform::PathJoin(dir, "Tarn.log"))) return false;
+  // A banner that the file does not take is not a failed creation: the log stays open, and Write
+  // marks the gap as it does for any other text.
   log->Write(ConnectionLogBanner(facts, locale));
   return true;
 }
